The checks on propagated covariance in the quantitative analysis tests only go as far as two phases. With two fractions that sum to one, every covariance entry has the same magnitude and only the sign differs, so an error in how a larger matrix is indexed could pass unnoticed. We want the covariance of three phases pinned too, against hand-worked values and against numerical derivatives, with entries distinct enough to expose a misplaced row or column. A scale covariance of the wrong size for three phases should also be shown to be refused. Existing two-phase checks must keep their strength.

The two-phase covariance test does its numerical work inline. For each scale it propagates a unit variance, steps that scale up and down by a relative 1e-6, and builds a derivative column from the two sets of fractions. It then compares the four covariance entries with products of that column. The sizes are written out as literals: the loops run to 2, the unit matrix has four values and the stride is 2. None of it can serve a longer list of phases.

The limit that matters is mathematical. Two fractions sum to one, so W2 is 1 − W1 and every variance or covariance of the pair is the same number up to sign. The matrix always has the form v, −v, −v, v. Whatever the scale covariance is, a two-phase result therefore carries a single independent value, and comparing all four entries adds nothing but the signs.

An example shows what slips through. With a unit variance on the first scale, the hand derivative is 188.662765, so the expected entries are about 35594, −35594, −35594 and 35594. Suppose the propagation wrote its result with the phase order reversed, so that entry (0, 0) held the variance of the second fraction. The matrix would be identical and the present comparison would pass. A stride fixed at 2 would pass as well.

Three phases remove that coincidence, because a symmetric 3 × 3 matrix whose rows sum to zero still has three independent values. I want a case whose numbers can be checked on paper, so I choose contributions 1, 2 and 5 with a total of 8. The fractions are then 1/8, 1/4 and 5/8, which are exact in binary, and the derivatives are small multiples of 1/64.

The scales must differ from each other. If all three were 1, the derivative of fraction i with respect to scale a would equal that of fraction a with respect to scale i, and a transposed Jacobian would go unnoticed. With scales 1, 0.5 and 2, and contributions per unit scale of 1, 4 and 2.5, the Jacobian rows are (7, −4, −2.5), (−2, 24, −5) and (−5, −20, 7.5), all over 64. That matrix is not symmetric.

These rows can be verified in two ways. Each column sums to zero, because the fractions always sum to one. Each row multiplied by the scales also gives zero, because scaling every phase by the same factor changes no fraction: the first row gives 7 − 2 − 5. The central differences then confirm the same nine numbers independently through the plain analysis.

For the full propagation I use the scale covariance with rows (4, 1, 2), (1, 1, −1) and (2, −1, 8). It is positive definite, and none of its off-diagonal terms is zero, so the cross terms contribute. The result over 4096 is 116, 104, −220 in the first row, 104, 976, −1080 in the second and −220, −1080, 1300 in the third. The six values on and above the diagonal are all different, and each row sums to zero.

Going back to the reversed order, the new case separates the two outcomes clearly. The first entry should be 116/4096, or 0.0283203125, while a reversed result would put 1300/4096, or 0.3173828125, in that place. Against a tolerance of 1e-12 that cannot pass. Any other exchange of phases in the output also moves at least one diagonal value, since 116, 976 and 1300 differ.

Copying the inline differences into a second test would be the quickest route, but the step choice and the rounded divisor are details that should exist once. I move them into `central_difference_jacobian`, which takes any list of phases with positive scales and returns the matrix row by row. The comparison with products of a column becomes `expect_outer_product`, which takes the number of phases as an argument. Both tests then apply the same rule with the same relative tolerance of 1e-7.

The move also closes a small hole. `weight_fractions` gives an empty vector when a list is refused, and the present loop indexes `w_plus` and `w_minus` without looking at their size. A refusal there would record a failure and then read past the end. The shared helper checks both sizes first and returns the matrix with its remaining entries at zero, so the comparison with the hand values fails in an orderly way.

The two-phase test must lose nothing. The derivative entries are still compared with `hand` to 1e-6 with the same signs, the root of the first variance is still compared with the absolute hand value, and all four entries are still compared with the products. Only the source of the derivatives changes, from a local column to entries `a` and `2 + a` of the returned matrix.

The tolerances need some thought for the new case, because its derivatives are below 1 while the two-phase ones are near 100 or 200. The steps are 1e-6, 5e-7 and 2e-6, so rounding of about 1e-16 in a fraction becomes roughly 1e-10 in a slope. An absolute 1e-8 for the derivatives leaves ample room. The smallest derivative is 2/64, about 0.031, so the relative error is in the region of 1e-8 at worst and the existing 1e-7 still holds.

Shape refusals deserve the same extension. The header asks for p × p values, yet the existing rows are probably all tried against the two-phase list, where a count fixed at four would look correct. For three phases I pass 3, 4, 8 and 10 zeros. Three is one value per phase, four is the right count for two phases, and eight and ten sit on either side of nine. Each must report `CovarianceShape`.

The introductory comment should say why both sizes are present, since a later reader might otherwise take the three-phase case for a repetition. I leave asymmetric scale covariances out of the new case: the header promises only that shape and finiteness are checked, and a symmetric matrix is what a refinement supplies. The rest of the work stays inside the tests, so no caller of the analysis is affected.

@@ -2,7 +2,8 @@
  * Checks the conversion of refined phase scales into weight fractions, each phase contributing
  * scale·Z·mass·volume and the fraction being its share of the total. Hand-worked numbers fix the
  * fractions first; the propagated covariance is then compared with hand values and with central
- * differences taken through the plain analysis. The refusal tables run the plain entry and the
+ * differences taken through the plain analysis, for two phases and for three, because the entries
+ * for two phases differ in sign alone. The refusal tables run the plain entry and the
  * covariance entry on the same lists, so both must report the same first error. Lists with several
  * faults pin the order of the checks, which callers see through the error they get.
  */
@@ -24,6 +25,12 @@
 // Two phases: contributions 1e-3·4·100·160 = 64 and 2e-3·2·60·90 = 21.6.
 std::vector<QuantitativePhase> two_phases() {
   return {{"corundum", 1e-3, 4.0, 100.0, 160.0}, {"zincite", 2e-3, 2.0, 60.0, 90.0}};
+}
+
+// Three phases: contributions 1·1 = 1, 0.5·4 = 2 and 2·2.5 = 5, total 8. The scales differ so that
+// the Jacobian of the fractions is not symmetric and a transposed one is noticed.
+std::vector<QuantitativePhase> three_phases() {
+  return {{"a", 1.0, 1.0, 1.0, 1.0}, {"b", 0.5, 2.0, 1.0, 2.0}, {"c", 2.0, 1.0, 2.5, 1.0}};
 }
 
 // A refused list is recorded as a failure and gives an empty vector, so a comparison with expected
@@ -37,6 +44,47 @@
     for (const PhaseWeightFraction& f : *result) out.push_back(f.weight_fraction);
   }
   return out;
+}
+
+// Derivatives of the fractions by central differences through the plain analysis, row by row: the
+// derivative of fraction i with respect to scale a is at i·p + a. Every scale must be positive.
+std::vector<double> central_difference_jacobian(const std::vector<QuantitativePhase>& phases) {
+  const std::size_t p = phases.size();
+  std::vector<double> jacobian(p * p, 0.0);
+  for (std::size_t a = 0; a < p; ++a) {
+    // The step is relative to the scale, so it suits small and large scales alike. Stepping both
+    // ways cancels the second-order error of the difference.
+    const double h = phases[a].scale * 1e-6;
+    auto plus = phases;
+    auto minus = phases;
+    plus[a].scale += h;
+    minus[a].scale -= h;
+    const auto w_plus = weight_fractions(plus);
+    const auto w_minus = weight_fractions(minus);
+    EXPECT_EQ(w_plus.size(), p) << a;
+    EXPECT_EQ(w_minus.size(), p) << a;
+    if (w_plus.size() != p || w_minus.size() != p) return jacobian;
+    for (std::size_t i = 0; i < p; ++i) {
+      // The divisor is the distance between the two scales as actually rounded, not 2h, so
+      // rounding in scale ± h does not enter the slope.
+      jacobian[i * p + a] = (w_plus[i] - w_minus[i]) / (plus[a].scale - minus[a].scale);
+    }
+  }
+  return jacobian;
+}
+
+// A unit variance of scale a alone must propagate to J[i][a]·J[j][a]. All entries are compared, so a
+// wrong sign or a swapped index off the diagonal shows up too. The tolerance is relative because
+// the size of the products depends on the scales.
+void expect_outer_product(const std::vector<double>& covariance, const std::vector<double>& jacobian, std::size_t p,
+                          std::size_t a) {
+  ASSERT_EQ(covariance.size(), p * p) << a;
+  for (std::size_t i = 0; i < p; ++i) {
+    for (std::size_t j = 0; j < p; ++j) {
+      const double expected = jacobian[i * p + a] * jacobian[j * p + a];
+      EXPECT_NEAR(covariance[i * p + j], expected, 1e-7 * std::abs(expected)) << a << i << j;
+    }
+  }
 }
 
 TEST(QuantitativePhaseAnalysis, ZmvWeightFractions) {
@@ -87,42 +135,46 @@
   const double hand[2] = {188.662765, -94.331383};
   // The hand values follow from the contributions: 4·100·160·21.6/85.6² = 188.66 for the first
   // scale and −2·60·90·64/85.6² = −94.33 for the second.
+  const auto jacobian = central_difference_jacobian(phases);
   for (std::size_t a = 0; a < 2; ++a) {
     std::vector<double> unit(4, 0.0);
     // This is the diagonal entry of scale a, index 0 or 3 in the four values.
     unit[a * 2 + a] = 1.0;
     const auto propagated = quantitative_phase_analysis_with_covariance(phases, unit);
     ASSERT_TRUE(propagated);
-    // The step is relative to the scale, so it suits 1e-3 and 2e-3 alike. Stepping both ways
-    // cancels the second-order error of the difference.
-    const double h = phases[a].scale * 1e-6;
-    auto plus = phases;
-    auto minus = phases;
-    plus[a].scale += h;
-    minus[a].scale -= h;
-    const auto w_plus = weight_fractions(plus);
-    const auto w_minus = weight_fractions(minus);
-    double jacobian_column[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-      // The divisor is the distance between the two scales as actually rounded, not 2h, so
-      // rounding in scale ± h does not enter the slope.
-      jacobian_column[i] = (w_plus[i] - w_minus[i]) / ((phases[a].scale + h) - (phases[a].scale - h));
-    }
-    EXPECT_NEAR(jacobian_column[0], hand[a], 1e-6) << a;
-    EXPECT_NEAR(jacobian_column[1], -hand[a], 1e-6) << a;
+    EXPECT_NEAR(jacobian[a], hand[a], 1e-6) << a;
+    EXPECT_NEAR(jacobian[2 + a], -hand[a], 1e-6) << a;
     // The root of a variance has lost the sign of the derivative, hence the absolute value; the
     // two lines above check the sign.
     EXPECT_NEAR(std::sqrt(propagated->covariance[0]), std::abs(hand[a]), 1e-6) << a;
-    for (std::size_t i = 0; i < 2; ++i) {
-      for (std::size_t j = 0; j < 2; ++j) {
-        const double expected = jacobian_column[i] * jacobian_column[j];
-        // All four entries are compared, so a wrong sign or a swapped index off the diagonal shows
-        // up too. The tolerance is relative because the products are in the tens of thousands or
-        // just below.
-        EXPECT_NEAR(propagated->covariance[i * 2 + j], expected, 1e-7 * std::abs(expected)) << a << i << j;
-      }
-    }
-  }
+    expect_outer_product(propagated->covariance, jacobian, 2, a);
+  }
+}
+
+TEST(QuantitativePhaseAnalysis, PropagatedCovarianceOfThreePhases) {
+  const auto phases = three_phases();
+  EXPECT_EQ(weight_fractions(phases), (std::vector<double>{0.125, 0.25, 0.625}));
+  // With c = (1, 4, 2.5) the contributions per unit scale, J[i][a] = c_a·(δ_ia − W_i)/8. The rows
+  // below are in units of 1/64, and each column sums to zero because the fractions sum to one.
+  const std::vector<double> hand{7.0, -4.0, -2.5, -2.0, 24.0, -5.0, -5.0, -20.0, 7.5};
+  const auto jacobian = central_difference_jacobian(phases);
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(jacobian[k], hand[k] / 64.0, 1e-8) << k;
+  for (std::size_t a = 0; a < 3; ++a) {
+    std::vector<double> unit(9, 0.0);
+    unit[a * 3 + a] = 1.0;
+    const auto propagated = quantitative_phase_analysis_with_covariance(phases, unit);
+    ASSERT_TRUE(propagated) << a;
+    expect_outer_product(propagated->covariance, jacobian, 3, a);
+  }
+
+  // All scales correlated. J·C·Jᵀ by hand is in units of 1/64² = 1/4096; its six independent
+  // places hold six different values, so a misplaced row or column cannot pass.
+  const std::vector<double> scale_covariance{4.0, 1.0, 2.0, 1.0, 1.0, -1.0, 2.0, -1.0, 8.0};
+  const std::vector<double> expected{116.0, 104.0, -220.0, 104.0, 976.0, -1080.0, -220.0, -1080.0, 1300.0};
+  const auto result = quantitative_phase_analysis_with_covariance(phases, scale_covariance);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->covariance.size(), 9u);
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(result->covariance[k], expected[k] / 4096.0, 1e-12) << k;
 }
 
 TEST(QuantitativePhaseAnalysis, OnePhaseHasNoFractionVariance) {
@@ -209,6 +261,14 @@
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.expected) << c.what;
   }
+  // The required count follows the number of phases. Three phases need nine values, so the four that
+  // suit two phases are refused, as are one per phase and one too few or too many.
+  for (const std::size_t count : {3u, 4u, 8u, 10u}) {
+    const std::vector<double> covariance(count, 0.0);
+    const auto result = quantitative_phase_analysis_with_covariance(three_phases(), covariance);
+    ASSERT_FALSE(result) << count;
+    EXPECT_EQ(result.error(), QuantitativeError::CovarianceShape) << count;
+  }
   EXPECT_EQ(message(QuantitativeError::CovarianceShape), "scale covariance must be square with one row per phase");
   EXPECT_EQ(message(QuantitativeError::NonFiniteCovariance),
             "scale covariance and propagated covariance must be finite");
